The save dialog for a CSV export looks the same whatever was chosen. Its title says 明细 even when samples are merged by hour, and its suggested file name carries no dates, so exports of different days all propose one name and are easy to confuse or overwrite.

For both the live and the demo database, the title should say when the data is merged by hour. The suggested name should mark an hourly export and carry the chosen day, or the first and last day of a range. A plain export of all dates keeps today's title and name, and a date that is not a valid YYYY-MM-DD day stays out of the name.

The request that export_devices_save_as hands to the dialog depends on f.demo alone. The title is one of two fixed texts, both ending in （明细）, and default_name is either ble-collector-demo-export.csv or ble-collector-export.csv. The args value that build_export_csv has just used to choose the rows plays no part in the request. So the dialog cannot tell the user which export is about to be saved, although the function has that information at hand.

This has two consequences. With merge_by_hour set, the file holds hourly rows, yet the title still calls them 明细, which means individual records. And a user who exports one day after another gets the same suggested name each time. Accepting the suggestion in the same folder then targets the earlier file, and write_file_replacing replaces its target by design. Even when the files end up in different folders, their names do not say which days they cover.

I want to derive both texts from f and args together. A small function builds the title from a stem per database and an ending per export mode. Another builds the name from a stem, an optional -hourly mark, the dates and .csv. I could extend the two conditional expressions in place instead, but with two databases, two modes and three kinds of filter they would become hard to read. I also considered putting the current time into the name. That would make names differ, but it describes when the user exported rather than what the file contains, and it would make the suggestion depend on the clock.

For the dates I rely on the definition of ExportFilter: from and to both hold the date for Single, and they hold the first and last day for Range. I therefore do not need separate branches for the two kinds. If from equals to, the name carries that day once, which also gives a range of a single day the natural short form. Otherwise it carries both days joined by an underscore, which keeps them apart from the hyphens within each date. For Kind::All there are no dates to show, so the suffix is empty.

The filter dates are strings from the command's arguments, and text that is no calendar day has no place in a file name. parse_local_time_text already accepts only a four-digit year, two-digit fields and valid calendar values, so I append 00:00:00 to each date and ask it. If either date fails, the whole suffix is dropped, because a range name with only one end would mislead. The export itself carries on as before, since this check affects only the suggestion. The function is declared in platform/local_time.h, which db/storage.h already brings in, but I prefer to include it directly now that this code calls it.

Take a live export with merge_by_hour set and a Single filter for 2025-03-07. Today the title is 导出采集数据（明细） and the suggested name is ble-collector-export.csv. Afterwards the title is 导出采集数据（按小时汇总） and the name is ble-collector-export-hourly-2025-03-07.csv. A demo export that is not merged, with a Range from 2025-03-01 to 2025-03-07, keeps its title, but its name changes from ble-collector-demo-export.csv to ble-collector-demo-export-2025-03-01_2025-03-07.csv.

Default arguments must give exactly what they give now. ExportDevicesArgs{} has Kind::All and merge_by_hour false, so neither the mark nor the suffix appears and both texts come out character for character as before. The existing test that calls export_devices_save_as with default arguments is therefore unaffected. The filter name, the pattern and the handling of a cancelled dialog do not change, and the user can still type any other name.

A test should use a dialog that records its request and pin the title and default_name for each mode on both databases. It should cover all dates, one day, a range of several days and a range whose ends are equal. One more case should call with a date such as 2025-3-7 and expect a name without dates. That case needs stored rows which the export still selects, because an empty selection probably fails before the dialog opens.

@@ -2,12 +2,15 @@
 // file text is built under the database lock; the lock is released before the modal save
 // dialog so a dialog left open holds up nobody. A name or id cell that a spreadsheet would
 // read as a formula gets a leading apostrophe: device names come from devices and users.
+// The dialog's title and suggested file name follow the export's arguments, so that files of
+// different days or of different detail can be told apart.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
 
 #include "db/storage.h"
+#include "platform/local_time.h"
 
 namespace corvalt::db {
 namespace {
@@ -45,6 +48,36 @@
 // The first 13 characters of "YYYY-MM-DD HH:MM:SS" are kept and ":00:00" is appended, so every
 // time within one hour shares a key.
 constexpr const char* kHourKey = "substr(s.recorded_at, 1, 13) || ':00:00'";
+
+// True for a valid calendar day written exactly as "YYYY-MM-DD".
+bool is_day_text(const std::string& day) {
+    return parse_local_time_text(day + " 00:00:00").has_value();
+}
+
+// The filter's dates as a part of a file name: "-2025-03-07" for one day and
+// "-2025-03-01_2025-03-07" for several. Empty without a date filter, and also when either date
+// is no valid day, because half a range would mislead.
+std::string date_suffix(const ExportFilter& filter) {
+    if (filter.kind == ExportFilter::Kind::All) return "";
+    if (!is_day_text(filter.from) || !is_day_text(filter.to)) return "";
+    if (filter.from == filter.to) return "-" + filter.from;
+    return "-" + filter.from + "_" + filter.to;
+}
+
+std::string export_title(const Flavor& f, const ExportDevicesArgs& args) {
+    std::string title = f.demo ? "导出演示库采集数据" : "导出采集数据";
+    title += args.merge_by_hour ? "（按小时汇总）" : "（明细）";
+    return title;
+}
+
+// An hourly live export of one day gives "ble-collector-export-hourly-2025-03-07.csv".
+std::string default_file_name(const Flavor& f, const ExportDevicesArgs& args) {
+    std::string name = f.demo ? "ble-collector-demo-export" : "ble-collector-export";
+    if (args.merge_by_hour) name += "-hourly";
+    name += date_suffix(args.filter);
+    name += ".csv";
+    return name;
+}
 
 }  // namespace
 
@@ -198,10 +231,10 @@
     }
     if (!text) return fail(text.error());
     platform::SaveDialogRequest request;
-    request.title = f.demo ? "导出演示库采集数据（明细）" : "导出采集数据（明细）";
+    request.title = export_title(f, args);
     request.filter_name = "CSV";
     request.filter_pattern = "*.csv";
-    request.default_name = f.demo ? "ble-collector-demo-export.csv" : "ble-collector-export.csv";
+    request.default_name = default_file_name(f, args);
     auto path = dialog.ask(request);
     // Cancelling the dialog answers null. On success the chosen path is returned as text.
     if (!path) return Json(nullptr);
